Lists that a capability reads in metres are converted into metres only when they hold elevations or distances. If the input is described as heights, depths, widths, lengths or radii in metres and the question says "depths in feet", the feet are taken as metres and the answer is silently wrong.

Such lists and grids should be converted from the length unit the question states for that plural noun. If a non-metre unit follows the numbers and they were not converted, the reading should be doubted, as it already is for elevations and distances. Elevation and distance inputs must behave as they do today.

The cause is in how an input is classified. `MetreValues` has two real members, `Elevations` and `Distances`, and `metre_values_of` ends by returning `None` for any matrix or vector whose meaning contains neither word. An input described as "well depths in metres" therefore counts as holding no metre values, although its own text states the unit.

That classification is used in two places. In `convert_metre_values`, a `None` quantity makes the loop continue before any unit is looked for, so the list keeps the numbers as the question wrote them. In `check_run_units`, a `None` quantity takes the branch for plain values, which skips the input unless the unit text is "m" and the values count people. A list of depths in feet is thus neither converted nor doubted, and the second omission is what makes the error silent.

Take a vector with the meaning "well depths in metres" and the question "depths in feet: 10, 20, 30". Under the present lines the list stays 10, 20, 30 and is used as metres. With `Depths` as a quantity, the unit said for "depths" is feet, its factor is 0.3048, and the list becomes about 3.048, 6.096 and 9.144. If the question says "depths in metres", the factor is 1.0 and the existing test leaves the list untouched.

The second example has a unit but no usable noun: an input "trench widths in metres" and a question that writes "trenches of 10, 12, 14 ft". No unit is said for "widths", so nothing is converted. Today the run check skips this input because the unit is not "m". Once it is classified as `Widths`, the check takes the metre branch, sees a factor other than 1.0 and goes on to raise the doubt. The reading is then questioned instead of giving trench widths three times too large.

I want the nouns in one small table, `LENGTH_NOUNS`, which pairs each new quantity with its word. Both the classification and the search for the unit read that table, so an input cannot be recognised by one word and looked up by another. The alternative the code suggests is to lengthen the conditional in `convert_metre_values` with one branch per noun, but five more branches there and five more tests in `metre_values_of` would have to be kept in step by hand.

A shorter route would be to treat heights as elevations, since a question may use either word for the ground. I prefer a separate quantity. A capability may take a terrain grid and a list of building heights together, and a unit stated for the grid should not be applied to the buildings. With its own noun, a heights list follows only what the question says about "heights". The cost is that "elevations in feet" does not convert an input described as heights, which I accept as the cautious choice.

Only plural nouns go into the table. A singular such as "radius" often names one number beside the list, as in a search radius of 2 km next to a list of radii, and its unit says nothing about the list. The distance lookup does accept "distance" as well as "distances", and I keep that pair exactly as it is, because narrowing it would change readings that work today.

Matching the noun in the meaning needs more care than a plain substring search. "wavelengths" contains "lengths" and "bandwidths" contains "widths", and neither is the quantity meant here. `noun_in_metres` therefore requires that no letter touches the noun on either side, using `is_letter_char`, which the token header already provides. It also requires the noun to stand before the last "in metres", so a noun that only appears in a later remark does not turn the input into a metre list. A hyphen is not a letter, so "half-widths in metres" still counts as widths.

Order protects the existing behaviour. The elevation and distance tests stay first in `metre_values_of`, and the table is consulted only where the function would otherwise return `None`. An input described as distances that also mentions lengths stays `Distances`. If a meaning names two of the new nouns, the first one in the table wins. That is arbitrary but stable, and a question that states one unit for both words probably gives the same result either way.

The unit lookup moves into `said_metre_unit`, which calls `said_elevation_unit` for elevations, uses the same two words for distances, and searches the table for the rest. `said_elevation_unit` itself has to stay as it is, because the code that reads grid orientation also calls it and relies on getting the same unit as the conversion. The guard on `s.in_metres` stands ahead of the lookup, so a list already converted where it was read is not scaled a second time. What I still have to check is that every earlier pass which converts one of these lists records it there.

No further condition is needed in `check_run_units`, because it asks `metre_values_of` and picks up the new quantities from it. Once a list has been converted, its values no longer agree with the run as written, so it should not also be doubted. The comment above the branch should mention the wider set of metre lists, so that a reader does not take it to mean elevations and distances alone. The signatures of the two passes do not change, so the value reader calls them as before.

Tests should pin down a depths list said in feet that comes out in metres, the same list said in metres that stays as written, and a widths list followed by "ft" with no mention of "widths" that raises the doubt. An input described as "wavelengths in metres" should stay unclassified. One elevation case and one distance case in feet should give the values they give now. I would also cover a grid in feet beside heights whose unit is not stated, where the heights must keep their numbers.

@@ -1,8 +1,10 @@
 #include "qv-engine/src/ask/placement/metre_values.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qv-engine/src/ask/notation/said_units.hpp"
 #include "qv-engine/src/ask/placement/coordinate_units.hpp"
@@ -11,9 +13,40 @@
 
 namespace {
 
-// The quantity a list or grid input holds in metres: its elevations or its
-// distances; none for any other input.
-enum class MetreValues { None, Elevations, Distances };
+// The quantity a list or grid input holds in metres: its elevations, its
+// distances or one of the lengths of LENGTH_NOUNS; none for any other input.
+enum class MetreValues { None, Elevations, Distances, Heights, Depths, Widths, Lengths, Radii };
+
+// A length other than an elevation or a distance, and the word that names a
+// list of it, in an input's meaning and in a question alike. Plurals alone:
+// a singular ("a search radius of 2 km") is often one number beside the
+// list, and its unit is not the list's.
+struct LengthNoun {
+    MetreValues quantity;
+    std::string_view noun;
+};
+
+constexpr std::array<LengthNoun, 5> LENGTH_NOUNS = {{
+    {MetreValues::Heights, "heights"},
+    {MetreValues::Depths, "depths"},
+    {MetreValues::Widths, "widths"},
+    {MetreValues::Lengths, "lengths"},
+    {MetreValues::Radii, "radii"},
+}};
+
+// Whether `meaning` names `noun` as a word of its own ("lengths", not
+// "wavelengths") with "in metres" somewhere after it.
+bool noun_in_metres(const std::string& meaning, std::string_view noun) {
+    const std::size_t metres = meaning.rfind("in metres");
+    if (metres == std::string::npos) return false;
+    const auto letter_at = [&meaning](std::size_t k) {
+        return k < meaning.size() && is_letter_char(static_cast<unsigned char>(meaning[k]));
+    };
+    for (std::size_t at = meaning.find(noun); at < metres; at = meaning.find(noun, at + 1)) {
+        if ((at == 0 || !letter_at(at - 1)) && !letter_at(at + noun.size())) return true;
+    }
+    return false;
+}
 
 MetreValues metre_values_of(const ProcedureInput& in) {
     if (in.type != "matrix" && in.type != "vector") return MetreValues::None;
@@ -23,11 +56,25 @@
         return metres || in.meaning.starts_with("elevations") ? MetreValues::Elevations : MetreValues::None;
     }
     if (metres && in.meaning.find("distances") != std::string::npos) return MetreValues::Distances;
+    for (const LengthNoun& length : LENGTH_NOUNS) {
+        if (noun_in_metres(in.meaning, length.noun)) return length.quantity;
+    }
     return MetreValues::None;
 }
 
 std::string length_unit_name(std::string_view w) {
     return is_bare_length_unit(w) ? std::string(w) : std::string();
+}
+
+// The length unit the question gives the values of `quantity` in; empty when
+// it says none.
+std::string said_metre_unit(MetreValues quantity, const std::vector<Token>& tokens) {
+    if (quantity == MetreValues::Elevations) return said_elevation_unit(tokens);
+    if (quantity == MetreValues::Distances) return said_unit(tokens, {"distance", "distances"}, length_unit_name);
+    for (const LengthNoun& length : LENGTH_NOUNS) {
+        if (length.quantity == quantity) return said_unit(tokens, {length.noun}, length_unit_name);
+    }
+    return std::string();
 }
 
 // The values of a number, list or grid, each times `factor`; nothing when
@@ -65,10 +112,7 @@
         if (quantity == MetreValues::None || !s.filled.count(in.symbol) || s.in_metres.count(in.symbol)) continue;
         const InputValue& value = s.filled.at(in.symbol);
         if (value.kind() != InputValue::Kind::Json) continue;
-        const std::string unit =
-            quantity == MetreValues::Elevations
-                ? said_elevation_unit(c.tokens)
-                : said_unit(c.tokens, {"distance", "distances"}, length_unit_name);
+        const std::string unit = said_metre_unit(quantity, c.tokens);
         const std::optional<double> factor = unit.empty() ? std::nullopt : bare_length_factor(unit);
         if (!factor || *factor == 1.0) continue;
         std::optional<JsonValue> metres = scaled(value.as_json(), *factor);
@@ -87,9 +131,10 @@
             auto it = s.filled.find(in.symbol);
             if (it == s.filled.end() || it->second.kind() != InputValue::Kind::Json) continue;
             if (!list_numbers_agree(it->second.as_json(), run.values)) continue;
-            // a list read in metres takes metres alone; a list of values of
-            // any unit (rainfall in mm, distances in km) takes the values as
-            // written, unless they count people and "m" counts their millions
+            // a list read in metres (elevations, distances, any of
+            // LENGTH_NOUNS) takes metres alone; a list of values of any unit
+            // (rainfall in mm, distances in km) takes the values as written,
+            // unless they count people and "m" counts their millions
             // ("populations 8.9, 2.1, 0.65 m")
             if (metre_values_of(in) != MetreValues::None) {
                 if (run.unit.parsed.factor == 1.0) continue;
